plain_window writes one first-present time and one peak memory figure per run. Nothing in the report shows how either splits between opening sound, starting video, creating the context, presenting and drawing. Since these figures are the yardstick for the start-up and memory benchmarks, that split matters when the floor moves.

Please add an optional trailing word, `stages`, that makes the report also give the time taken, the resident memory and the peak memory for each step the run performs, with the first drawn frame separate from the rest. Without the word, the report must stay as it is.

At the end of a run the program writes two figures: `first_present_ns`, taken from the realtime clock after the first present, and `peak_rss_kb`, taken from the `VmHWM:` line of `/proc/self/status`. Both are totals. The peak is read once, after any drawing has finished, so it is a single maximum over everything the process has done by then. When that number changes, the report cannot say whether sound, video start-up, the context or the drawing moved it.

The totals can be partly separated today by running the program with and without `audio` and `draw` and subtracting. That compares different processes, and it cannot divide the steps every run performs: `SDL_Init`, the window and its context, and the first present. It also cannot test what the header comment says about a software renderer, namely that it compiles its drawing code at the first draw. `DrawFrames` runs all 60 frames before the peak is read, so the first frame's cost is merged with that of the other 59.

I want one run to report its own steps. The natural form is a third optional word next to `audio` and `draw`, because the argument loop already accepts those words in any order from `argv[4]` onwards. I choose `stages`. The usage text gains it too, which is a visible change to the message printed for wrong arguments.

Making the breakdown unconditional would be simpler, but it is wrong for a yardstick. Each reading opens and parses a file, which takes time before the first present and touches some memory. It would also put new lines into a report that another program probably parses. So without `stages`, `Mark` returns at once, no entry is allocated, and the report holds the same two lines as now.

The recording lives in a small class, `Stages`, with one `Mark` call at the end of each step. The marks are `start`, `audio` when sound was requested, `video` after `SDL_Init`, `context` once the context exists, and `present` after the first frame. A run with `draw` adds `draw_setup`, `first_draw` and `draw`. The constructor reserves room for eight entries, which is exactly the longest possible list, so the vector never grows in the middle of a measurement.

Each entry needs both the current resident size and the peak. The peak alone never falls, so a step that allocates a lot and then frees it looks the same as one that keeps its memory. With `VmRSS:` beside `VmHWM:`, a gap between the two shows memory that was released. Both labels are six characters long, so the existing offset of 6 passed to `atol` works for either line.

That parsing moves into `ReadMemory`, and the closing `peak_rss_kb` line uses it as well, so the rule for reading the file exists once. Today the line is written only if `VmHWM:` is found, and I keep that behaviour: the fields start at -1, and a negative value is not written. The stage lines follow the same rule for each of their two memory figures.

For time I report how long each step took. `first_present_ns` must stay on the realtime clock, because its comment says another process compares it with its own reading. A duration has no such need and should not jump if the system time is adjusted, so `Mark` uses `CLOCK_MONOTONIC`. It reads the clock before looking at memory and again afterwards, and the next step is counted from the second reading. The cost of reading `/proc/self/status` is therefore charged to no step.

That correction does not reach `first_present_ns`. In a run with `stages`, the readings up to `context` happen before the first present and push its timestamp later. Subtracting them would turn a plain clock value into a computed one, so I leave it alone and say in the header comment that this figure should come from a run without the word. The `present` mark itself comes after the realtime reading, so it adds nothing to the timestamp.

The drawing needs more care because OpenGL may queue work. At the end of the first frame I call `finish` before marking `first_draw`; otherwise part of that frame's cost could land in the following frames. This extra wait happens only when stages are recorded, since it changes how the frames are paced and the ordinary benchmark should not pay for it. The final `finish` is already there, and the `draw` mark simply follows it. I do not force a wait at `draw_setup`, so anything the driver defers from set-up counts towards `first_draw`, and a comment says so.

For the output I keep the report's existing form of one name and one value per line. A step becomes `stage_video_ns`, `stage_video_rss_kb` and `stage_video_peak_rss_kb`, and likewise for the others. A single line with four columns would be shorter, but it would give the file a second syntax. The stage lines come after the two existing ones, so those keep their places at the top.

Take the arguments `640 480 out.txt draw stages`. Under the present loop, `stages` matches neither word, `known` becomes false, and the program prints its usage and returns 2. Under the new loop both flags are set, and the run records seven steps: `start`, `video`, `context`, `present`, `draw_setup`, `first_draw` and `draw`. When the kernel supplies both memory lines, that gives 21 stage lines after the usual two. The `draw` step there covers the 59 frames after the first.

Take `640 480 out.txt audio` as the other case. The loop sets `audio` as it does now, `Stages` is built with `wanted` false, and each `Mark` returns immediately. The report has `first_present_ns` and, when `VmHWM:` is present, `peak_rss_kb`. A mistyped word such as `stage` still leads to the usage text and return value 2.

A test should pin down the shape of the report rather than its numbers, which depend on the machine. Without `stages` there should be no line starting with `stage_`. With it, `stage_audio_ns` should appear only alongside `audio`, and the three drawing steps only alongside `draw`. Durations should not be negative, and the stage peaks should never fall from one step to the next. A failing step still returns before the report is opened, so a partial breakdown is never written.

@@ -7,8 +7,15 @@
 // drawing code at the first draw, so this second floor holds what drawing anything costs there (its
 // compiler's code and heap), which a program that only clears never loads.
 //
-//   plain_window WIDTH HEIGHT REPORT [audio] [draw]   writes "first_present_ns T" and "peak_rss_kb KB"
-//   to REPORT
+// With "stages" the report also splits the run into its steps, to show which of them a change in the
+// totals comes from. Each step NAME adds the lines "stage_NAME_ns" (how long it took),
+// "stage_NAME_rss_kb" (memory held at its end) and "stage_NAME_peak_rss_kb" (the peak until then).
+// The names are start, audio, video, context, present, draw_setup, first_draw and draw, of which a
+// run reports those it went through. Taking the readings delays the first present a little, so
+// first_present_ns is best taken from a run without this word.
+//
+//   plain_window WIDTH HEIGHT REPORT [audio] [draw] [stages]   writes "first_present_ns T" and
+//   "peak_rss_kb KB" to REPORT, then the lines of the stages if asked for
 #include <AL/alc.h>
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
@@ -32,9 +39,81 @@
     return *function != nullptr;
 }
 
+// This process's memory as Linux counts it, in kB. A field stays negative when the kernel gives no
+// line for it.
+struct Memory {
+    long residentKb = -1;  // held at the moment of reading
+    long peakKb = -1;      // the most held at any moment so far
+};
+
+// Reads both numbers from /proc/self/status. The offset 6 skips the label, which is equally long
+// for the two, and atol passes over the blanks and stops before the unit.
+Memory ReadMemory() {
+    Memory memory;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) memory.peakKb = std::atol(line.c_str() + 6);
+        else if (line.rfind("VmRSS:", 0) == 0) memory.residentKb = std::atol(line.c_str() + 6);
+    }
+    return memory;
+}
+
+// For durations only: this clock does not jump when the system time is set, but its value means
+// nothing as a date.
+long long MonotonicNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The steps of the run with their time and memory. When they are not wanted, nothing is read or
+// allocated, so the plain benchmarks measure the same program as without this class.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        // Room for every step there is, so that the list never grows during a measurement.
+        entries_.reserve(8);
+        last_ = MonotonicNs();
+    }
+
+    bool Wanted() const { return wanted_; }
+
+    // Ends the step called name. The clock is read before the memory and again after it, so the
+    // cost of reading the memory counts in no step.
+    void Mark(const char* name) {
+        if (!wanted_) return;
+        const long long elapsed = MonotonicNs() - last_;
+        entries_.push_back({name, elapsed, ReadMemory()});
+        last_ = MonotonicNs();
+    }
+
+    // One name and one value a line, like the rest of the report.
+    void Write(std::FILE* report) const {
+        for (const Entry& entry : entries_) {
+            std::fprintf(report, "stage_%s_ns %lld\n", entry.name, entry.elapsedNs);
+            if (entry.memory.residentKb >= 0)
+                std::fprintf(report, "stage_%s_rss_kb %ld\n", entry.name, entry.memory.residentKb);
+            if (entry.memory.peakKb >= 0)
+                std::fprintf(report, "stage_%s_peak_rss_kb %ld\n", entry.name, entry.memory.peakKb);
+        }
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        long long elapsedNs;
+        Memory memory;
+    };
+
+    bool wanted_;
+    long long last_ = 0;
+    std::vector<Entry> entries_;
+};
+
 // 60 frames of 200 blended quads from a 64 x 64 texture; false when the driver lacks a function or
-// the program does not link.
-bool DrawFrames(SDL_Window* window, int width, int height) {
+// the program does not link. Marks the set-up, the first frame and the other frames in stages.
+bool DrawFrames(SDL_Window* window, int width, int height, Stages& stages) {
     PFNGLCREATESHADERPROC createShader = nullptr;
     PFNGLSHADERSOURCEPROC shaderSource = nullptr;
     PFNGLCOMPILESHADERPROC compileShader = nullptr;
@@ -144,6 +223,8 @@
     // Clip space is 2 units across, so 32 pixels are 32 * 2 / width. At width 640 that is 0.1, a
     // twentieth of the window.
     const float sx = 64.0f / float(width), sy = 64.0f / float(height);
+    // No finish here: work the driver puts off until something is drawn belongs to the first draw.
+    stages.Mark("draw_setup");
     for (int frame = 0; frame < 60; ++frame) {
         float* v = quads.data();
         for (int q = 0; q < kQuads; ++q) {
@@ -167,10 +248,17 @@
         clear(GL_COLOR_BUFFER_BIT);
         drawArrays(GL_TRIANGLES, 0, kQuads * 6);
         SDL_GL_SwapWindow(window);
+        // The extra wait keeps the first frame's cost out of the later ones. It changes the pace of
+        // the frames, so it is made only when the stages are asked for.
+        if (frame == 0 && stages.Wanted()) {
+            finish();
+            stages.Mark("first_draw");
+        }
     }
     // Waits for the queued drawing to complete, so that its memory is in the peak main reads
     // afterwards.
     finish();
+    stages.Mark("draw");
     return true;
 }
 
@@ -179,16 +267,20 @@
 // Returns 2 for wrong arguments and 1 when a step fails; the report is written only after
 // everything asked for has succeeded.
 int main(int argc, char** argv) {
-    bool audio = false, draw = false, known = argc >= 4;
+    bool audio = false, draw = false, wantStages = false, known = argc >= 4;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "audio") == 0) audio = true;
         else if (std::strcmp(argv[i], "draw") == 0) draw = true;
+        else if (std::strcmp(argv[i], "stages") == 0) wantStages = true;
         else known = false;
     }
     if (!known) {
-        std::fprintf(stderr, "usage: plain_window WIDTH HEIGHT REPORT [audio] [draw]\n");
+        std::fprintf(stderr, "usage: plain_window WIDTH HEIGHT REPORT [audio] [draw] [stages]\n");
         return 2;
     }
+    Stages stages(wantStages);
+    // The base line: what the process holds before it has opened anything.
+    stages.Mark("start");
     ALCdevice* sound = nullptr;
     ALCcontext* soundContext = nullptr;
     if (audio) {
@@ -200,11 +292,13 @@
             std::fprintf(stderr, "plain_window: no sound device\n");
             return 1;
         }
+        stages.Mark("audio");
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "plain_window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.Mark("video");
     // These attributes must be set before the window is created. Version 3.3 core matches the
     // shaders' #version 330.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -219,6 +313,7 @@
         std::fprintf(stderr, "plain_window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.Mark("context");
     // The three calls through SDL's loader, as the runner reaches OpenGL.
     auto clearColor = reinterpret_cast<void (*)(float, float, float, float)>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear"));
@@ -233,18 +328,18 @@
     // first frame's time. The realtime clock counts from the epoch, so another process can compare
     // it with its own reading.
     clock_gettime(CLOCK_REALTIME, &now);
-    if (draw && !DrawFrames(window, std::atoi(argv[1]), std::atoi(argv[2]))) {
+    stages.Mark("present");
+    if (draw && !DrawFrames(window, std::atoi(argv[1]), std::atoi(argv[2]), stages)) {
         std::fprintf(stderr, "plain_window: the drawing program did not link\n");
         return 1;
     }
     std::FILE* report = std::fopen(argv[3], "w");
     if (report == nullptr) return 1;
     std::fprintf(report, "first_present_ns %lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
-    std::ifstream status("/proc/self/status");
-    // VmHWM is Linux's peak resident size in kB. The offset 6 skips the label, and atol passes
-    // over the blanks and stops before the unit.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) std::fprintf(report, "peak_rss_kb %ld\n", std::atol(line.c_str() + 6));
+    // The peak of the whole run, left out when the kernel does not tell it.
+    const long peakKb = ReadMemory().peakKb;
+    if (peakKb >= 0) std::fprintf(report, "peak_rss_kb %ld\n", peakKb);
+    stages.Write(report);
     std::fclose(report);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
